The crafted terminfo descriptions are checked almost entirely by what a run must not send. Such a check also passes if the description is never found, because a run without one sends only plain bytes. Include a well-made description, built and read the same way, and require that erases, next-line moves and line moves are sent under it, so that the other results carry weight.

The test builds its descriptions with tic into a directory of its own and runs the program with that directory as its terminfo source. The checks that end the first loop demand absence: no "\x1b(" and no "\x1b[?" in the output. The comment on the line moves says that a description offering them would have them sent, but it only points to another test for this. That other test probably uses the system's descriptions, so it says nothing about whether the directory made here is read.

This matters because absence has two causes. A run under TERM=miscount may send no line move because the program rejects the wrong counts, or because it finds no entry called miscount and falls back to what every terminal takes. The platform layer returns a null description for an unknown type, and then only blanks are sent, never an erase. If the lookup broke, the absence checks on the line moves would still hold while testing nothing.

I want a positive control from the same source text, the same tic call and the same directory. The entry is named sound and consists of use=xterm-256color. I prefer that to a handwritten list of capabilities, because the suite already runs the program under xterm-256color on these boards, so what it must send there is established. A handwritten entry without colours might lead the renderer to other choices, and the expectation would then be a guess. The approach relies on tic resolving use= from the system database, which it does for compiled entries. The name sound should exist nowhere else, so a run that misses the directory cannot pick it up by accident.

The control runs once per board. On the moving names at kRows rows, the CSI finals must include E, X, K and J. On the names of several rows at 25 rows, they must include at least one of r, L and M. For example, if TERMINFO were ignored, TERM=moves would give a stream with no scrolling region, which satisfies an absence check both now and afterwards. TERM=sound would give a stream without X or K, and the new check would fail with "no CSI X". When the directory is read, both finals are present and the control passes.

Order matters, since ShowsTheGrid compares against the console's current grid. The first control therefore has to run before moved.Run replaces the grid that reference left, and the second has to run after it. Both compare colours as well, because this description has them. I do not ask the control to be free of "\x1b[?", since that check belongs to the faulty descriptions. The comment above the test calls every description wrong in its own way, which stops being true, so it needs new wording too.

@@ -205,9 +205,10 @@
   }
 }
 
-// Descriptions made here with tic, each wrong in its own way: none may
-// crash the run, and a capability that is not what the renderer can send
-// counts as absent.
+// Descriptions made here with tic, each but the last wrong in its own way:
+// none may crash the run, and a capability that is not what the renderer
+// can send counts as absent.  The last has nothing wrong in it, and shows
+// that the descriptions made here are read at all.
 TEST(Terminfo, ACraftedDescriptionCannotCrashItOrSendForeignBytes) {
   TempDirectory dir;
   const std::string source = dir / "crafted.src";
@@ -256,7 +257,10 @@
       "\tcols#80, lines#120, bce,\n"
       "\tcup=\\E[%i%p1%d;%p2%dH, hpa=\\E[%i%p1%dG, vpa=\\E[%i%p1%dd,\n"
       "\tcsr=\\E[%i%p1%d;%p2%dr, il=\\E[%p1%{1}%+%dL, dl=\\E[%p1%dM,\n"
-      "\tindn=\\E[%p1%{2}%*%dS, rin=\\E[%p1%{1}%-%dT,\n"));
+      "\tindn=\\E[%p1%{2}%*%dS, rin=\\E[%p1%{1}%-%dT,\n"
+      // Nothing wrong: xterm's own, under a name that only this file has.
+      "sound|a description with nothing wrong in it,\n"
+      "\tuse=xterm-256color,\n"));
   const std::string terminfo = dir / "terminfo";
   ASSERT_EQ(std::system(("tic -x -o '" + terminfo + "' '" + source + "'").c_str()),
             0);
@@ -292,11 +296,37 @@
     EXPECT_EQ(run.output.find("\x1b("), std::string::npos);
     EXPECT_EQ(run.output.find("\x1b[?"), std::string::npos);
   }
-  // The line moves, on names of one to four rows, where a description
-  // that offers them would have them sent (see the test of tmux and screen).
+  // The sound one on the same board: its erases and CNL are sent, so the
+  // checks above do not hold merely because no description was read.
+  {
+    SCOPED_TRACE("TERM=sound, moving names");
+    ASSERT_TRUE(board::WriteFileBytes(dir / "USERS.BBS", reference.before));
+    TermRun run = RunUnder("sound", dir.path(), kRows, terminfo);
+    EXPECT_EQ(run.status, 0);
+    VtScreen shown(80, kRows);
+    shown.Feed(run.output);
+    EXPECT_TRUE(ShowsTheGrid(shown, kRows));
+    const std::string finals = Finals(run.output);
+    for (const char* f = "EXKJ"; *f != '\0'; ++f) {
+      EXPECT_NE(finals.find(*f), std::string::npos) << "no CSI " << *f;
+    }
+  }
+  // The line moves, on names of one to four rows, where the sound
+  // description has them sent.
   const std::vector<board::User> moving = NamesOfSeveralRows();
   testing::FakeBoard moved(moving);
   ASSERT_EQ(moved.Run(false), 0);
+  {
+    SCOPED_TRACE("TERM=sound, names of several rows");
+    ASSERT_TRUE(board::WriteBoard(dir.path(), moving, 1, false));
+    TermRun run = RunUnder("sound", dir.path(), 25, terminfo);
+    EXPECT_EQ(run.status, 0);
+    VtScreen shown(80, 25);
+    shown.Feed(run.output);
+    EXPECT_TRUE(ShowsTheGrid(shown, 25));
+    EXPECT_NE(Finals(run.output).find_first_of("rLM"), std::string::npos)
+        << "no lines moved";
+  }
   for (const char* term : {"moves", "strings", "miscount"}) {
     SCOPED_TRACE(std::string("TERM=") + term);
     ASSERT_TRUE(board::WriteBoard(dir.path(), moving, 1, false));
